DOS stamps misbehave at the edges of what they can hold. A file time in 2108 packs as a date in 1980, so a very new file looks very old. In the other direction, a stamp whose fields make no calendar date, such as an all-zero stamp or 31 February, silently reads back as a day in another month.

Times past 2107 should stay at the latest time a stamp can express, as times before 1980 already stay at the earliest. Impossible fields should read as the nearest valid value, and a leap second should pack as a valid time. Ordinary stamps must keep their values.

A DOS stamp has seven bits for the year, counted from 1980, so 2107 is the last year it can express. `to_dos_stamp` guards the lower end: a `tm_year` below 80 returns the stamp of 1 Jan 1980. The upper end has no such guard. The year offset is shifted left by nine, and for 2108 that offset is 128, which needs an eighth bit. When `date` is then moved into the high half of a `uint32_t`, that bit falls off the top.

Take 5 March 2108, 10:00:00 local time. Today the year bits come out as zero, the month and day survive, and the result is 0x00655000, which is 5 March 1980 at 10:00. The comment at the end of the function says that stamps compare as plain numbers in order of local time, and here that promise breaks: this file sorts before one written in 1999. With the new check the same input gives 0xFF9FBF7D, which is 31 December 2107 at 23:59:58. That is the wrong day, but it is still on the right side of every earlier stamp.

I hold the value at the end because the function already treats the lower end that way. It returns a plain `uint32_t` with no room for an error, and callers such as the directory search use the result directly as the stamp of an entry. A special value for "out of range" would have to be known to each of them, while a value held at the nearest end needs no change elsewhere. The check rests on `tm_year`, so it applies to the years that the local time conversion delivers.

The reading direction has a different weakness. `from_dos_stamp` puts the raw bits into a `struct tm` and lets `mktime` normalise them. The bit fields are wider than the calendar: the month can be 0 or 13 to 15, the day can be 0, the hour can reach 31, the minute 63 and the seconds 62. `mktime` does not reject such values but carries them into the neighbouring field, so one bad field moves the others as well.

The all-zero stamp is the most likely example, because zero is the default of a directory entry's stamp. Today it becomes month -1 and day 0 of 1980, which `mktime` turns into 30 November 1979, a date that no stamp can express. Packing that time again gives 1 January 1980, so the two functions disagree. With the new lines the month and the day are both raised to 1, the result is 1 January 1980 at midnight, and packing it gives the earliest stamp, 0x00210000. In the same way, the date half 0x265F, meaning 31 February 1999, reads as 3 March today and as 28 February afterwards.

I considered returning -1 for an impossible stamp, as `mktime` does on failure. That fits the callers badly: the file layer hands the result straight on as a modification time, and the queue keeps it as the age of its oldest entry. A -1 there would be taken for a moment just before 1970. Bringing each field to its nearest valid value keeps the good fields of a partly damaged stamp and always gives `mktime` a real calendar date.

The upper limit for the day depends on the month and, in February, on the year, so a fixed limit of 31 would still let 31 April slip into May. I therefore need a small month length function. It has to use the full leap year rule, because 2100 lies within the range and is not a leap year, while 2000 is one. The month has to be corrected before the day is checked, since the corrected month is the index into the table. I keep the function in the counting of `struct tm`, with years from 1900 and months from 0, so that the fields already filled in can be passed without conversion.

Seconds need care on both sides. `tm_sec` may be 60 for a leap second, and half of that is 30, which fits the five bits but is no valid step of a minute. Today 12:34:60 packs that way and reads back as 12:35:00. Once the reader limits the step to 29, the writer should not produce 30 either, so I apply the same limit in `to_dos_stamp`. That leap second is then stored as 12:34:58 and also reads back as 12:34:58.

For valid stamps nothing changes. The new limits leave in-range fields alone, the bit layout is the same, and `tm_isdst` stays at -1, so summer time is still worked out by `mktime`. The example in the comment, 13:45:31, still packs as 13, 45, 15 and reads back as 13:45:30. The lower guard returns the same number as before, now through a named constant beside its counterpart for the upper end.

A test should pin both ends: a local time in the last second of 2107 and one in 2108 should both give 0xFF9FBF7D, and a time in 1979 should give 0x00210000. For reading, I would check the zero stamp, 31 February in 1999 and in 2000, 29 February 2100, month 15, and a time half with all bits set, which should read as 23:59:58. Comparing the fields of the local time, rather than raw `time_t` values, keeps these tests independent of the machine's zone. A round trip of an ordinary summer and winter date should confirm that valid stamps are untouched.

@@ -1,6 +1,7 @@
 // Clock, DOS time stamps and the random generator, the same on every system.
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -64,13 +65,41 @@
 
 // ---------------------------------------------------------------- stamps
 
+namespace {
+// Years as struct tm counts them, from 1900. A stamp has seven bits for the year, counted from
+// 1980, so its last year is 2107.
+constexpr int first_stamp_year = 80;
+constexpr int last_stamp_year = first_stamp_year + 127;
+
+// The last two-second step of a minute, 58 seconds; the five bits have room for 30 and 31 too.
+constexpr int last_second_step = 29;
+
+// 1 Jan 1980 00:00:00 and 31 Dec 2107 23:59:58: times outside the range are held at these ends.
+constexpr uint32_t earliest_stamp = (1u << 5 | 1u) << 16;
+constexpr uint32_t latest_stamp =
+    (127u << 9 | 12u << 5 | 31u) << 16 | 23u << 11 | 59u << 5 | uint32_t(last_second_step);
+
+// The length of a month, with year and month counted as in struct tm (from 1900 and from 0).
+int days_in_month(int tm_year, int tm_mon) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm_year + 1900;
+    // The rule in full, as 2100 lies in the range of a stamp and is no leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return tm_mon == 1 && leap ? 29 : lengths[tm_mon];
+}
+}  // namespace
+
 uint32_t to_dos_stamp(time_t t) {
     struct tm tm = local_time(t);
-    if (tm.tm_year < 80) return (1u << 5 | 1u) << 16;   // before 1980: 1 Jan 1980
-    uint32_t date = uint32_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+    if (tm.tm_year < first_stamp_year) return earliest_stamp;
+    // Without this the eighth bit of the year would be lost, and 2108 would be packed as 1980.
+    if (tm.tm_year > last_stamp_year) return latest_stamp;
+    uint32_t date = uint32_t((tm.tm_year - first_stamp_year) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
     // Seconds are stored halved to fit five bits, so an odd second is lost: 13:45:31 is packed as
     // 13, 45, 15 and reads back as 13:45:30.
-    uint32_t time = uint32_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+    // A leap second (tm_sec 60) is packed as 58, the last step that a minute has.
+    const int second_step = std::clamp(tm.tm_sec / 2, 0, last_second_step);
+    uint32_t time = uint32_t(tm.tm_hour << 11 | tm.tm_min << 5 | second_step);
     // With the date in the high half, stamps compare as plain numbers in order of local time.
     return date << 16 | time;
 }
@@ -78,12 +107,16 @@
 time_t from_dos_stamp(uint32_t stamp) {
     uint16_t date = uint16_t(stamp >> 16), time = uint16_t(stamp);
     struct tm tm {};
-    tm.tm_year = (date >> 9) + 80;
-    tm.tm_mon = ((date >> 5) & 15) - 1;
-    tm.tm_mday = date & 31;
-    tm.tm_hour = time >> 11;
-    tm.tm_min = (time >> 5) & 63;
-    tm.tm_sec = (time & 31) * 2;
+    // The bits have room for values that no calendar or clock has (month 0, 31 February, hour 31).
+    // mktime would carry those into the next field, making 30 Nov 1979 of a zero stamp, so each
+    // field is brought to its nearest valid value first. The month goes before the day, whose
+    // limit depends on it.
+    tm.tm_year = (date >> 9) + first_stamp_year;
+    tm.tm_mon = std::clamp((date >> 5) & 15, 1, 12) - 1;
+    tm.tm_mday = std::clamp(date & 31, 1, days_in_month(tm.tm_year, tm.tm_mon));
+    tm.tm_hour = std::clamp(time >> 11, 0, 23);
+    tm.tm_min = std::clamp((time >> 5) & 63, 0, 59);
+    tm.tm_sec = std::clamp(time & 31, 0, last_second_step) * 2;
     // Lets mktime work out whether summer time applied; a 0 would put summer stamps an hour off.
     tm.tm_isdst = -1;
     return mktime(&tm);
